The tests for golfer search say little about how golfers are ranked when several words are typed. Where two typed words find two golfers, the expected order is also plain key order, and no case shows a key name of several words coming first. Every ranking case also searches one fixed list, so a search that leaned on the file's order could pass. Please pin down the ranking for several words, the independence from file order, finds by key name, by first name and inside a word, and whole records when more than one golfer is found.

The helper `Found` takes only the typed words and always searches `kGolfers`. Every row of the case table therefore runs against one list in one order. That is enough to show that words match whatever their case and accents, but it is weak evidence about ranking, which is the other half of what `SearchGolfers` promises.

The rows with several words show the gap. `{"jo", "smith"}` expects SMITH and then SMITHERS, but SMITH is a prefix of SMITHERS and so comes first in key order anyway. A search that ignored how well the words stand and simply sorted by key would pass that row. `{"smith john"}` and `{"ann", "smith"}` each find one golfer, and `{"smith", "xyz"}` finds none, so they say nothing about order. The header states that the standing is summed over the words, and these rows do not prove it.

The list order hides a second doubt. `{"john"}` expects SMITH before JOHNSON, which is the reverse of key order. If the list happens to hold those two in that sequence, a search that only filtered it would give the same answer. Rather than reason about each row, I run the whole table twice, once on `kGolfers` and once on a reversed copy. Equal standings are settled by key, so both runs must give the same `c.found`. This needs `Found` to accept the golfers as its first argument. I prefer that to a second helper, because the loop that drives the table can pass both lists directly.

In the table itself I add rows for the plain ways of being found. `ajax` finds AJAX by key name, `peter` finds JOHNSON by first name, and `ller` finds both Müllers inside a word. For `ller` the two golfers stand equally well, so key order decides: MüLLER K comes before MÜLLER, just as it does in the `mull` row. The small ü has a lower cp437 code (0x81) than the capital Ü (0x9A).

Two more rows cover several words. `" john  smith "` has blanks at both ends and two in the middle, and it must still find only SMITH, since a text with blanks is taken word by word. `{"o", "smith"}` must give SMITH, SMITHERS, BLACKSMITH. The o stands within a first name for all three, so the order comes from smith, which is a whole word, then a start, then within. Key order would put BLACKSMITH first, so this row fails for a search that only sorts by key.

The sum deserves a list of its own. I give five golfers last and first names in which "ann" and "lee" stand steadily worse, from both as whole words in ECHO to both within a word in ALPHA. The keys run the other way, so key order would return ALPHA, BRAVO, CHARLIE, DELTA, ECHO, while ranking must return exactly the reverse. I search for `ann lee` and for `lee ann`, because a sum cannot depend on the order of the words. I do not compare one whole word plus one within against two starts: the header gives the order of the three standings but not their weights, and a test should not fix a number that nobody has promised.

A key name made of several words also gets its own test. For `smith john`, ADAMS and SMITH JOHN both hold each word as a whole word, so by standing alone they tie and ADAMS would come first by key. The rule that the golfer whose key name is the typed words comes first must put SMITH JOHN ahead. I check this with the words as one text and as two separate texts. I leave out the words typed in reverse, since the header does not say clearly whether that still counts as the key name.

The last present test speaks of each golfer found, yet it searches a list of one, so it could not notice fields mixed up between two records. I keep its check as it is and then add a second golfer with different scores, card and handicap. Searching for `mull` must return MULLINS and then MÜLLER, with every field equal to what went in.

All these expectations follow from the contract in the header and from the rows already in the table, so they should hold for the program as it stands. The messages on the table checks matter too: the reversed run adds its own text after the typed words, so a failure tells whether the ranking itself is wrong or only its independence from file order.

@@ -25,9 +25,11 @@
     Golfer("MüLLER K", "Müller", "Käthe"),
 };
 
-std::vector<std::string> Found(const std::vector<std::string>& typed) {
+// The key names of the golfers found among these, in the order found.
+std::vector<std::string> Found(const std::vector<GolferRecord>& golfers,
+                               const std::vector<std::string>& typed) {
   std::vector<std::string> keys;
-  for (const GolferRecord& g : SearchGolfers(kGolfers, typed)) {
+  for (const GolferRecord& g : SearchGolfers(golfers, typed)) {
     keys.push_back(Cp437ToUtf8(g.KeyName.Trimmed()));
   }
   return keys;
@@ -46,6 +48,10 @@
       {{"Müller"}, {"MÜLLER", "MüLLER K"}},
       {{"MÜLLER"}, {"MÜLLER", "MüLLER K"}},
       {{"kathe"}, {"MüLLER K"}},
+      // By the key name alone, by the first name alone, and inside a word.
+      {{"ajax"}, {"AJAX"}},
+      {{"peter"}, {"JOHNSON"}},
+      {{"ller"}, {"MüLLER K", "MÜLLER"}},
       // The start of a word, ties in golf's key order (accented capitals after the plain).
       {{"mull"}, {"MULLINS", "MüLLER K", "MÜLLER"}},
       // The exact key before another golfer of that last name, then a start, then within.
@@ -54,6 +60,9 @@
       // Each word may stand in another field; all must stand somewhere.
       {{"jo", "smith"}, {"SMITH", "SMITHERS"}},
       {{"smith john"}, {"SMITH"}},
+      {{" john  smith "}, {"SMITH"}},
+      // The o is within John, Joan and Tom alike; how smith stands then decides.
+      {{"o", "smith"}, {"SMITH", "SMITHERS", "BLACKSMITH"}},
       {{"ann", "smith"}, {"AJAX"}},
       {{"smith", "xyz"}, {}},
       {{"xyz"}, {}},
@@ -61,10 +70,13 @@
       {{"  "},
        {"AJAX", "BLACKSMITH", "JOHNSON", "MULLINS", "MüLLER K", "MÜLLER", "SMITH", "SMITHERS"}},
   };
+  // The order of the golfers in the file must not show in what is found.
+  const std::vector<GolferRecord> reversed(kGolfers.rbegin(), kGolfers.rend());
   for (const Case& c : cases) {
     std::string typed;
     for (const std::string& w : c.typed) typed += "[" + w + "]";
-    EXPECT_EQ(Found(c.typed), c.found) << typed;
+    EXPECT_EQ(Found(kGolfers, c.typed), c.found) << typed;
+    EXPECT_EQ(Found(reversed, c.typed), c.found) << typed << " in the reversed file";
   }
 }
 
@@ -74,4 +86,35 @@
   const std::vector<GolferRecord> found = SearchGolfers({g}, {"muller"});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], g);
+
+  // Beside another golfer, each keeps its own scores, card and handicap.
+  const GolferRecord other =
+      MakeGolfer("MULLINS", "Mullins", "Anne", {{90, 71}, {85, 72}}, 77, 9);
+  const std::vector<GolferRecord> both = {other, g};
+  EXPECT_EQ(SearchGolfers({g, other}, {"mull"}), both);
 }
+
+TEST(GolferSearch, HowWellTheWordsStandIsSummedWhateverTheirOrder) {
+  // The better the two words stand, the later the key, so key order cannot pass for ranking.
+  const std::vector<GolferRecord> golfers = {
+      Golfer("DELTA", "Leeds", "Ann"),      // a whole word and a start
+      Golfer("ALPHA", "Bailee", "Joanna"),  // both within
+      Golfer("ECHO", "Lee", "Ann"),         // two whole words
+      Golfer("BRAVO", "Leeds", "Joanna"),   // a start and within
+      Golfer("CHARLIE", "Leeds", "Anna"),   // two starts
+  };
+  const std::vector<std::string> best_first = {"ECHO", "DELTA", "CHARLIE", "BRAVO", "ALPHA"};
+  EXPECT_EQ(Found(golfers, {"ann lee"}), best_first);
+  EXPECT_EQ(Found(golfers, {"lee ann"}), best_first);
+}
+
+TEST(GolferSearch, AKeyNameOfSeveralTypedWordsComesFirst) {
+  // Both hold the two words whole; only the key name sets SMITH JOHN before ADAMS.
+  const std::vector<GolferRecord> golfers = {
+      Golfer("ADAMS", "Smith", "John"),
+      Golfer("SMITH JOHN", "Smith", "John"),
+  };
+  const std::vector<std::string> key_first = {"SMITH JOHN", "ADAMS"};
+  EXPECT_EQ(Found(golfers, {"smith john"}), key_first);
+  EXPECT_EQ(Found(golfers, {"smith", "john"}), key_first);
+}
